A fade group that is not interactable should silence the controls inside it. Today it also silences a control above it. If a button holds a group with `interactable` off, and an image in that group catches the touch, `HitTest` reports the image as caught but no button, so part of a working button is dead. The touch should reach the button, input field or pointer handler above the group, provided no enabled group on that control's own object or higher refuses. Controls inside a refusing group must still ignore the touch, which stays caught.

`ControlOf` takes the widget that caught the touch and looks for the control it belongs to, climbing from the widget's object to the root. Before it climbs, it returns early if `found.interactable` is false. That flag describes the caught widget: it is true when every fade group above the widget lets its controls respond. The early return therefore applies the widget's answer to a control that may sit much higher in the tree.

The two answers differ when the refusing group lies between the caught widget and the control. The group is then above the widget but below the control, so the control is not one of the group's controls. The contract of `HitTest` is that a group which is not interactable keeps the touch while its own controls ignore it. Nothing in that contract lets a group switch off a button that contains it.

Take a button whose object has a child with a `FadeGroup` set to `interactable = false`, and under that child an image that catches touches. The button itself is interactable and no group sits on it or above it. For a touch on the image, `found.interactable` is false, so the present code returns with `caught` set to the image and `button` null. A touch on the same button just beside the image does reach it. With the new code, the climb finds the button, no group from the button's object upwards refuses, and `button` is set.

Now move the refusing group to the button's parent. The present code returns `caught` with no control, and that is correct. The new code finds the button first, then meets the refusing group one level up and leaves `button` null. The touch is still caught in both versions, so `over_control()` stays true and the player does not start treating the touch as one on the world.

The fix has to separate two questions that the early return merges: which control the touch belongs to, and whether that control may respond. I let `ControlOn` answer the first for a single object, with the same order of components and the same skipping of disabled ones as now. `GroupsLetRespond` answers the second by checking the enabled groups on the control's object and on every object above it. `ControlOf` then asks about the groups once for all three kinds of control, instead of repeating the check in each branch of the nested loop.

Simply removing the early return is not an option, because buttons inside a disabled group would start to take presses. Skipping a silenced control and climbing on to the next one is also wrong: a tap on a disabled inner button would then press an outer one. So the nearest control still ends the search, whether it can take the touch or not. The same holds for a button or field whose own `interactable` flag is off.

I keep `found.interactable` as a shortcut. If no group above the caught widget refuses, then none above a control further up refuses either, and the second climb is unnecessary. This also means that every touch which finds its control today keeps the same result, since the new check only runs where the present code gives up. The walk probably ignores disabled fade groups, as it does other disabled widgets, so `GroupsLetRespond` ignores them too. That assumption is worth checking against the walk.

World-space canvases go through the same function. `GroupsLetRespond` climbs to the root and does not stop at a canvas, so a refusing group above the canvas also counts once the shortcut fails. The walk of a canvas starts at the canvas's object, so it may not count such a group itself. In that case the control simply stays silent, as it does now. I prefer this cautious side, because stopping at the canvas could enable a control that some group above it refuses. Pointer handlers follow the same rule as buttons and fields: they are silenced by a refusing group today, and they remain so when the group is on their object or above it.

A test should build the button, the inner group and the image, and expect both `caught` to be the image and `button` to be the button. The same shape with an input field and with a pointer handler covers the other two branches. A second case should put the refusing group on the button's own object or its parent and expect no control but a non-null `caught`. A third should nest a button inside the refusing group within an outer button, and expect neither of them. The touch code compares the `button` from `HitTest` with the pressed one on release, so a press and a release on the inner image should now agree on the same button.

@@ -10,27 +10,49 @@
 namespace kv {
 namespace {
 
-// The control a touch on the caught widget goes to: the first one from its object up to the root.
+// The control on an object: its first enabled component that is a button, an input field or a pointer
+// handler; null when it has none.
+Component* ControlOn(const Object& object) {
+  for (const auto& component : object.components()) {
+    if (!component->enabled()) continue;
+    Component* c = component.get();
+    if (dynamic_cast<Button*>(c) || dynamic_cast<InputField*>(c) || dynamic_cast<PointerHandler*>(c)) {
+      return c;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the fade groups let a control on this object respond: the groups on the object and above it
+// count, those further down the tree have no say over it.
+bool GroupsLetRespond(const Object& object) {
+  for (const Object* o = &object; o != nullptr; o = o->parent()) {
+    for (const auto& component : o->components()) {
+      const auto* group = dynamic_cast<const FadeGroup*>(component.get());
+      if (group && group->enabled() && !group->interactable) return false;
+    }
+  }
+  return true;
+}
+
+// The control a touch on the caught widget goes to: the first one from its object up to the root. One
+// that cannot take the touch now still ends the search, so nothing above it is pressed instead.
 Hit ControlOf(const WalkedWidget& found) {
   Hit hit;
   hit.caught = found.widget;
-  if (!found.interactable) return hit;
-  for (const Object* o = &found.widget->object(); o != nullptr; o = o->parent()) {
-    for (const auto& component : o->components()) {
-      if (!component->enabled()) continue;
-      if (auto* button = dynamic_cast<Button*>(component.get())) {
-        if (button->interactable) hit.button = button;
-        return hit;
-      }
-      if (auto* field = dynamic_cast<InputField*>(component.get())) {
-        if (field->interactable) hit.field = field;
-        return hit;
-      }
-      if (dynamic_cast<PointerHandler*>(component.get())) {
-        hit.pointer_handler = component.get();
-        return hit;
-      }
-    }
+  Component* control = nullptr;
+  for (const Object* o = &found.widget->object(); o != nullptr && !control; o = o->parent()) {
+    control = ControlOn(*o);
+  }
+  if (!control) return hit;
+  // The walk's flag speaks for the caught widget; a group that refuses may lie below the control.
+  if (!found.interactable && !GroupsLetRespond(control->object())) return hit;
+  if (auto* button = dynamic_cast<Button*>(control)) {
+    if (button->interactable) hit.button = button;
+  } else if (auto* field = dynamic_cast<InputField*>(control)) {
+    if (field->interactable) hit.field = field;
+  } else {
+    hit.pointer_handler = control;
   }
   return hit;
 }
